Matching a transcript against the replies still waiting can take practically forever when many of them are alike. If no combination of waiting replies gives the transcript, the search tries every order of identical frames before it says so, and the number of orders grows factorially with the backlog. That is the very case the soak has to report, for example when a byte was lost. A transcript that cannot be matched should be refused promptly even with dozens of replies waiting. Matches must stay the same, with older replies preferred, and the self-test should cover such backlogs.

Arrivals::search builds a transcript from whole waiting replies, depth first. Each call compares soFar with the kept bytes as far as both go, returns true when the length is exact and false when it is too long, and otherwise tries each reply that is not yet taken. A wrong choice is undone and the next one is tried. The answers are right, but the cost of a negative answer is out of hand.

The trouble comes from replies that look alike. A read reply is the same 17 bytes as long as the readings do not move, so a backlog probably consists largely of equal frames. The present loop treats each of them as a separate candidate. If the first one leads nowhere, it tries the second, which leads nowhere for the same reason, and this repeats at every depth.

Take twelve equal 17-byte replies and a transcript of 169 bytes, which is ten replies with one byte lost, and let the 22 kept bytes agree. Every choice passes the prefix comparison. Nine replies give 153 bytes, and the tenth gives 170, which is over the length. The present code therefore reaches 170 bytes along 12 · 11 · … · 3 paths, about 239 million of them, before it returns false.

The arithmetic alone settles that example. No number of 17-byte frames adds up to 169, so the search can refuse before it places a single piece. That is the first thing I want: at each call, ask whether the lengths of the replies not yet taken can add up to exactly the bytes still missing. lengthsReach answers this with a plain subset-sum table, and for the twelve replies it returns false in the very first call.

The length test is a necessary condition everywhere, because the pieces always have to add up to whole.length. Past the kept part it is also sufficient, because bytes there count by length alone. Once soFar covers the kept bytes, a choice that leaves a reachable remainder can always be completed, and one that does not is refused at the next call. There are no deep dead ends left in that region.

Inside the kept part the bytes still matter, so backtracking stays, but it does not need to repeat itself. If two replies of equal length both fit at the same position, they agree in all the bytes compared there. When the piece lies wholly within the kept bytes, the two are identical. When it runs past them, whatever follows is judged by length only. Either way, if one of them fails, the other fails too, so one attempt per length is enough at each position.

This argument only holds for pieces that really fit, so the order of the checks matters. A length may go into tried only after fitsAt has passed. Otherwise a 17-byte reply with the wrong bytes would block a different 17-byte reply that is the right one. The comparison therefore moves from the start of the call to the moment before a piece is put on, and only the new piece is compared instead of the whole of soFar again.

I considered remembering failed sets of taken replies instead. That would cut repeated states, but equal frames would still produce many different sets with the same meaning. It would also need somewhere to keep the memory between calls, and search is a declared member whose parameters I do not want to change. Grouping equal replies with counts would work, but it would make it harder to keep the rule about older replies.

That rule has to survive. The loop still runs from the oldest reply to the newest and takes the first one that leads to a solution. What gets skipped is either a piece that cannot fit or a newer twin of one that has already failed at that position. Neither could have been part of the first solution found today, so the returned requests are the same and in the same order. The worker hands the result of receive on to its own checks, so this matters beyond speed.

The edges also keep their meaning. A transcript of length 0 still returns true before anything is tried. A negative length, which should not occur, is refused by lengthsReach as it is refused by the present length comparison. The table has one entry per byte still missing, so the function first checks that the waiting bytes suffice. An absurdly large length then costs a sum and no allocation.

The table loop runs downwards from total, because otherwise one reply could be counted several times. With one 17-byte reply and one 21-byte reply waiting and 34 bytes missing, an upward loop would mark 17 and then 34 as reachable, although there is only one 17-byte frame. Running downwards, each length only builds on sums made from the lengths before it.

One comment in SelfTest stops being true. It says that the search backs out of the older reply before it takes the exception. With the fit checked first, the older reply is passed over without being put on at all, because its second byte is 03 where the transcript has 83. The expected order 1, 0 stays, and only the explanation changes.

For the self-test I want a backlog that the present search could not finish: forty equal replies and a transcript one byte short of thirty of them, so 509 bytes. It must be refused with all forty still waiting. The same backlog should refuse a transcript whose last kept byte is wrong, and should then give up its thirty oldest replies for a sound one of 510 bytes, leaving ten.

Two more cases guard the new shortcuts. In the first, a 17-byte reply, two 5-byte exceptions and two 8-byte echoes wait, and the transcript holds 38 bytes: the reply, one exception and both echoes. After the 22 kept bytes the second exception is older than the echoes, but it would leave 11 bytes that 8-byte frames cannot fill, so the answer has to be 0, 1, 3, 4. In the second, a spoiled frame is sent before a good one of the same length, and the transcript holds the good one first. The answer must be 1, 0, which fails if a length is noted as tried before the bytes are compared.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace soak {
 
@@ -12,7 +13,8 @@
 // Judges reply frames and matches received bytes to the replies that were sent. ReplyAccepted()
 // decides whether a frame counts, DisplaysAfter() turns an accepted one into the expected display
 // texts, and ParseTraceLine() recovers what the simulator sent from its trace. Arrivals keeps the
-// sent replies in order and takes out those that together make up a transcript. The frame
+// sent replies in order and takes out those that together make up a transcript; fitsAt() and
+// lengthsReach() keep that search short even when many equal replies are waiting. The frame
 // functions keep no state between calls, and SelfTest() runs them all on fixed frames.
 constexpr std::array<qsizetype, 5> kAcceptedLengths{7, 8, 15, 17, 21};
 constexpr qsizetype kReadReplyLength = 17;   // six registers
@@ -34,6 +36,37 @@
     // Padding to two digits matters: 2400 gives "24.00" and 5 gives "0.05", which would otherwise
     // read "0.5".
     return QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether piece can stand at byte position at of the transcript: it must not run past the end, and
+// it must agree with the kept bytes as far as they go. Bytes past the kept part count by length
+// alone. For two 17-byte replies with 22 bytes kept, only 5 bytes of the second are compared.
+bool fitsAt(const Transcript& whole, qsizetype at, const QByteArray& piece)
+{
+    if (piece.size() > whole.length - at)
+        return false;
+    const qsizetype compared = std::clamp<qsizetype>(whole.kept.size() - at, 0, piece.size());
+    return piece.left(compared) == whole.kept.mid(at, compared);
+}
+
+// Whether some of the lengths, each used at most once, add up to exactly total.
+bool lengthsReach(const std::vector<qsizetype>& lengths, qsizetype total)
+{
+    // This also bounds the table below by the number of waiting bytes, whatever total is.
+    const qsizetype all = std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
+    if (total < 0 || total > all)
+        return false;
+    // reached[n] says whether the lengths seen so far can add up to n.
+    std::vector<bool> reached(std::size_t(total) + 1, false);
+    reached[0] = true;
+    for (const qsizetype length : lengths) {
+        // Downwards, so that one length is not counted twice.
+        for (qsizetype sum = total; sum >= length; --sum) {
+            if (reached[std::size_t(sum - length)])
+                reached[std::size_t(sum)] = true;
+        }
+    }
+    return reached[std::size_t(total)];
 }
 
 } // namespace
@@ -134,29 +167,43 @@
 
 // Depth-first search with backtracking: each waiting reply is tried as the next piece and undone
 // if the rest does not fit. On success soFar, used and taken hold the solution; on failure they
-// are as they were.
+// are as they were. Only a piece that fits is put on, so soFar always agrees with the kept bytes.
+//
+// Two things keep a hopeless transcript from being tried in every order of the waiting replies:
+// the lengths must be able to fill what is missing, and at each position only one reply of each
+// length is tried.
 bool Arrivals::search(const Transcript& whole, QByteArray& soFar, std::vector<int>& used,
                       std::vector<bool>& taken) const
 {
-    const qsizetype keptLen = whole.kept.size();
-    // What has been put together must agree with the kept bytes as far as both go.
-    const qsizetype common = std::min(keptLen, soFar.size());
-    // Bytes past the kept part count by length alone. For two 17-byte replies with 22 bytes kept,
-    // only 5 bytes of the second are compared.
-    if (soFar.left(common) != whole.kept.left(common))
-        return false;
     if (soFar.size() == whole.length)
         return true;
-    if (soFar.size() > whole.length)
-        return false;
+    // Past the kept bytes this check alone decides, so no dead end there goes deeper than one
+    // piece.
+    std::vector<qsizetype> lengths;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!taken[i])
+            lengths.push_back(items_[i].bytes.size());
+    }
+    if (!lengthsReach(lengths, whole.length - soFar.size()))
+        return false;
+    // Lengths of the pieces that fitted here but led nowhere.
+    std::vector<qsizetype> tried;
     // Oldest first, so of two identical replies the one sent earlier is matched.
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (taken[i])
+        const QByteArray& piece = items_[i].bytes;
+        if (taken[i] || !fitsAt(whole, soFar.size(), piece))
             continue;
+        // Two fitting pieces of one length are identical, or differ only past the kept bytes,
+        // where nothing but the length counts. If one failed, so would the other. The length is
+        // noted only after the fit is checked, since a piece with wrong bytes says nothing about
+        // others.
+        if (std::find(tried.begin(), tried.end(), piece.size()) != tried.end())
+            continue;
+        tried.push_back(piece.size());
         taken[i] = true;
         used.push_back(int(i));
         const qsizetype mark = soFar.size();
-        soFar.append(items_[i].bytes);
+        soFar.append(piece);
         if (search(whole, soFar, used, taken))
             return true;
         soFar.truncate(mark);
@@ -238,14 +285,55 @@
     Arrivals a;
     a.sent(0, reply);
     a.sent(1, exception);
-    // The older reply is tried first but differs at the second byte, 03 against 83. The search
-    // backs out, takes the exception and then the reply, hence the order 1, 0.
+    // The older reply is looked at first but differs at the second byte, 03 against 83. It is
+    // passed over, and the search takes the exception and then the reply, hence the order 1, 0.
     const auto got = a.receive({(exception + reply).left(22), exception.size() + reply.size()});
     expect(got && *got == std::vector<int>{1, 0} && a.waiting() == 0,
            QStringLiteral("two replies in one transcript are told apart"));
     a.sent(2, reply);
     // All 16 bytes agree with the reply; it is the length, 17 against 16, that rules it out.
     expect(!a.receive({reply.left(16), 16}), QStringLiteral("a reply that lost a byte does not match"));
+
+    // Forty equal replies wait, and the transcript is one byte short of thirty. No number of
+    // 17-byte replies makes 509 bytes; trying their orders one by one would never end.
+    Arrivals backlog;
+    for (int k = 0; k < 40; ++k)
+        backlog.sent(k, reply);
+    const QByteArray twice = reply + reply;
+    expect(!backlog.receive({twice.left(22), 30 * reply.size() - 1}) && backlog.waiting() == 40,
+           QStringLiteral("a long transcript that lost a byte is refused and leaves the backlog alone"));
+    // Here the length is right, and the last kept byte, in the second reply, is wrong.
+    QByteArray wrong = twice.left(22);
+    wrong[21] = char(wrong[21] ^ 0xFF);
+    expect(!backlog.receive({wrong, twice.size()}) && backlog.waiting() == 40,
+           QStringLiteral("a wrong kept byte in the second reply is refused"));
+    const auto drained = backlog.receive({twice.left(22), 30 * reply.size()});
+    std::vector<int> oldest(30);
+    std::iota(oldest.begin(), oldest.end(), 0);
+    expect(drained && *drained == oldest && backlog.waiting() == 10,
+           QStringLiteral("a long transcript takes the oldest of equal replies"));
+
+    // The reply (17 bytes) and the first exception (5) fill the 22 kept bytes, and 16 are left.
+    // The second exception is older than the echoes (8 each), but would leave 11 bytes that the
+    // echoes cannot fill.
+    Arrivals mixed;
+    mixed.sent(0, reply);
+    mixed.sent(1, exception);
+    mixed.sent(2, exception);
+    mixed.sent(3, on);
+    mixed.sent(4, on);
+    const QByteArray arrived = reply + exception + on + on;
+    const auto picked = mixed.receive({arrived.left(22), arrived.size()});
+    expect(picked && *picked == std::vector<int>{0, 1, 3, 4} && mixed.waiting() == 1,
+           QStringLiteral("past the kept bytes the replies are chosen by length"));
+
+    // Equal lengths, but the older one has a wrong last byte and cannot come first.
+    Arrivals twins;
+    twins.sent(0, spoiled);
+    twins.sent(1, reply);
+    const auto order = twins.receive({(reply + spoiled).left(22), reply.size() + spoiled.size()});
+    expect(order && *order == std::vector<int>{1, 0} && twins.waiting() == 0,
+           QStringLiteral("replies of one length are told apart by their bytes"));
     return failures;
 }
 
